A label caption that contains line breaks is painted wrongly. It is measured as several lines but drawn as one, so it sits too high and its later lines never appear as lines. Such captions should show each line on its own row, aligned as the label asks. With shortening on, each line is cut separately, and lines that do not fit the height give way to "...". With it off, a block that is too tall starts at the top of the text area. Trailing line breaks take no room. Shadow and reflection should treat the caption as one block. Captions without line breaks must look exactly as they do today.

PaintCaption disagrees with itself about what a line break means. It measures the caption with SkinTextWidth and SkinTextHeight, and SkinText.h says these lay the text out as one line unless it holds line breaks. The rectangle called place is therefore as wide as the widest line and as tall as all the lines together. The text is then drawn into that rectangle with Qt::TextSingleLine, under which a line break no longer breaks the line. The measuring side already handles such captions, so the drawing side is the one to fix.

A concrete case shows the result. Take an area at left 3, top 3, 94 wide and 14 high, the caption "Name\nAddress", a line height of 13, and widths of 30 and 45 for the two words. textHeight is 26, so top is 3 + 7 - 13 = -3. The single drawn row starts at -3 while the clip starts at 3, so its upper six pixels are lost. Both words are also pushed into a rectangle only 45 wide, which probably cuts the second one.

The smallest conceivable fix is to leave out Qt::TextSingleLine when there is a break. That gives rows, but it leaves shortening wrong. CutTextToWidth works on the whole string and removes characters from its end until the widest line fits. If the first line is too wide and the second is short, the second disappears completely before the first loses anything. So the caption has to be split, and each line has to be cut to the width of the area on its own.

Once the lines exist separately, it is tempting to draw them in a loop as well. I decide against that because of the effects. DrawTextWithReflection puts the mirrored text below the last line of what it is given, so one call per line would lay the reflection of the first line over the second. A later line's shadow could likewise fall on the text above it. I join the shortened lines with '\n' again and hand the whole block to the drawing call, which also keeps measuring and drawing on the same string.

Height needs a decision that never arose for one line. With bsetEllips the caller has asked for text that does not fit to be marked, and a line hidden below the area does not fit either. ShortenLines therefore keeps as many lines from the top as the height allows and appends "..." to the last one kept. LongestFittingPrefix is made for this kind of question, since the height grows with the number of lines. It returns 0 when not even one line fits, so I keep at least one line.

The order inside ShortenLines matters. The dots go onto the last kept line first, and only then is every line cut to the width. If that line with its dots is too wide, CutTextToWidth shortens it to a prefix plus "...". No prefix long enough to include one of the added dots can fit with three more behind it, so the dots do not double up. In the example above, two lines need 26 pixels and one needs 13, so the result is "Name..." at top 3 + 7 - 6 = 4.

Without bsetEllips nothing is dropped and the clip does the cutting. Centring a block that is too tall would hide the beginning of the caption, which is the worst part to lose. For several lines I therefore raise top to area.top() when the centred value lies above it. In the example that turns -3 into 3, so "Name" shows completely, and only one pixel row of the second line is left inside the area. In an area 34 high the block is centred as usual: 3 + 17 - 13 = 7, with rows starting at 7 and 20.

Horizontal alignment now acts at two levels. The block as a whole is still placed by left, but lines shorter than the widest one also have to follow the chosen side inside place. For right alignment in the example, place starts at 3 + 94 - 45 = 52, and "Name" has to start at 67 rather than 52. CaptionSide makes the choice once, with right taking precedence over centre and anything else meaning left, as the conditions do now. Both levels use its result, so they cannot drift apart.

For the inner level I add Qt::AlignAbsolute. Qt mirrors AlignLeft and AlignRight for right-to-left text unless that flag is set, whereas the arithmetic for left ignores text direction. Without the flag, a Hebrew caption could have its block on one side of the label and its short lines on the other.

A caption without a line break must come out as it does today, so I keep its route the same. CaptionLines returns it as one line, and ShortenLines cannot drop that line, so only the existing width cut applies. It is then drawn with the present flags, and its top is not raised even when the area is lower than the text. Sending it through the several-line flags would probably look the same, but it could shift by rounding for no benefit.

Line endings need some care. Text pasted or loaded on Windows often carries "\r\n", so I reduce that to "\n" before splitting, which keeps a stray carriage return out of the measured line. Breaks at the end of a caption are left out. Otherwise "Name\n" would be pushed up by an invisible second row, or become "Name..." in a low label although no text is missing. A caption made only of breaks becomes one empty line and draws nothing.

The signature of PaintCaption stays as it is. TbsSkinLabel computes a text width by passing the whole caption to SkinTextWidth, and for a caption with breaks that is the width of the widest line, which is also the width the block needs. Whether the label should grow in height for several lines is a separate question for the control.

Tests should pin both sides. Painting "Name" with each alignment, with and without bsetEllips, should give the same image as before. "Name\nAddress" in a tall area should leave ink in two rows, with the short row against the chosen side. In an area one line high it should match "Name..." when shortened, and start at the top of the area when not. "Name\n" should equal "Name", and "\r\n" should equal "\n". A reflected two-line caption is also worth one check that the second row is the same as without the effect.

@@ -3,7 +3,8 @@
  * it fills the whole control with the button-face colour, draws the border the face asks for and
  * the caption in the face's default font and colour. With one it draws the skin's picture and the
  * caption in the font LabelFont picks and the skin's or the face's colour. Both paths place the
- * caption through PaintCaption inside LabelTextArea.
+ * caption through PaintCaption inside LabelTextArea. A caption may hold line breaks: its lines are
+ * shortened one by one, but placed and drawn as one block.
  */
 #include "skincontrols/LabelPainting.h"
 
@@ -15,6 +16,9 @@
 #include "skinui/TextEffects.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,44 @@
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
+// The caption split at its line breaks, "\n" or "\r\n". Breaks at the end are left out, so "Name\n"
+// is the one line "Name"; a caption of breaks alone is one empty line.
+QStringList CaptionLines(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Shortens the lines to room: those that do not fit its height are dropped, with "..." put at the
+// end of the last one kept, and then each line is cut to its width. The first line stays even when
+// room is lower than one line.
+void ShortenLines(const QFontMetrics& metrics, QStringList& lines, const QSize& room)
+{
+    const qsizetype fitting = LongestFittingPrefix(lines.size(), [&](qsizetype count) {
+        const QStringList upper = lines.mid(0, count);
+        return SkinTextHeight(metrics, upper.join(QLatin1Char('\n'))) <= room.height();
+    });
+    const qsizetype kept = std::max<qsizetype>(fitting, 1);
+    if (kept < lines.size()) {
+        lines = lines.mid(0, kept);
+        lines.last() += QLatin1String("...");
+    }
+    for (QString& line : lines)
+        CutTextToWidth(metrics, line, room.width());
+}
+
+// The side the caption stands on and its lines are aligned to: right or centre when the face asks
+// for it, left for anything else.
+Qt::AlignmentFlag CaptionSide(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return Qt::AlignRight;
+    return (alignment & Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
 void PaintCaption(QPainter& painter, const QRect& area, const LabelFace& face, const QFont& font, const QColor& color,
                   const QColor& shadow)
 {
@@ -43,30 +85,43 @@
         return;
     painter.setFont(font);
     painter.setPen(color);
-    // The clip stays set after return and cuts any caption wider than the area, which happens when
-    // it is not shortened.
+    // The clip stays set after return and cuts any caption wider or taller than the area, which
+    // happens mostly when it is not shortened.
     painter.setClipRect(area);
     const QFontMetrics metrics(font);
-    QString text = face.caption;
-    // Only bsetEllips shortens the text; otherwise the clip alone cuts it.
+    QStringList lines = CaptionLines(face.caption);
+    // Only bsetEllips shortens the lines; otherwise the clip alone cuts them.
     if (face.ellipsType == bsetEllips)
-        CutTextToWidth(metrics, text, area.width());
+        ShortenLines(metrics, lines, area.size());
+    const bool severalLines = lines.size() > 1;
+    // Measured and drawn as one text: as wide as its widest line, as tall as all of them.
+    const QString text = lines.join(QLatin1Char('\n'));
     const int textWidth = SkinTextWidth(metrics, text);
     const int textHeight = SkinTextHeight(metrics, text);
+    const Qt::AlignmentFlag side = CaptionSide(face.alignment);
     int left = area.left();
     // Example: area left 3, width 100, text 40 wide gives left 63 for right alignment and 33 for
     // centred; anything else starts at 3. A text wider than the area starts left of it when
     // right-aligned, so its start is clipped.
-    if (face.alignment & Qt::AlignRight)
+    if (side == Qt::AlignRight)
         left = area.left() + area.width() - textWidth;
-    else if (face.alignment & Qt::AlignHCenter)
+    else if (side == Qt::AlignHCenter)
         left = area.left() + (area.width() - textWidth) / 2;
     // Example: area top 3, height 20, text height 13 gives 3 + 10 - 6 = 7, with integer halves.
-    const int top = area.top() + area.height() / 2 - textHeight / 2;
+    int top = area.top() + area.height() / 2 - textHeight / 2;
+    // Several lines taller than the area start at its top, so that the clip cuts the last ones and
+    // not the first. Example: area top 3, height 14, text height 26 gives -3, raised to 3.
+    if (severalLines)
+        top = std::max(top, area.top());
     const QRect place(left, top, textWidth, textHeight);
-    // The place already holds the alignment, so the text is drawn from its top-left corner.
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    // The shadow wins when both effects are set.
+    // The place already holds the alignment, so a single line is drawn from its top-left corner.
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    // Among several lines the shorter ones still have to be aligned inside the place. AlignAbsolute
+    // keeps Qt from swapping left and right for right-to-left text, which the place does not do.
+    if (severalLines)
+        flags = int(Qt::AlignAbsolute | Qt::AlignTop | side);
+    // The shadow wins when both effects are set. Either takes the caption as one block: line by line,
+    // the reflection of one line would fall on the next.
     if (face.shadowEffect)
         DrawTextWithShadow(painter, text, place, flags, SkinTextMode::Caption, shadow, face.shadowSize,
                            face.shadowOffset);
